A test can have only one injected failure pending per token call. If it arms a failure of RevertToSelf for its own thread and then another for any other thread, the second silently discards the first, and the same happens when two threads each arm one. Let such failures wait side by side. Arming again from the same thread for the same choice of thread still replaces the earlier one. An unused failure therefore stays pending until it is replaced or cleared. Also, terminating a thread while it arms or clears failures must not block later token calls.

The injected failures live in an array with one Fault per TokenCall value. FailNextTokenCall assigns a whole new Fault to the slot of its call, whatever that slot held before. So the slot remembers only the last arming, although a Fault also carries where and armedBy, which say on which threads it may fire. Two armings that differ in those fields are different requests, yet the array has room for just one of them.

The loss is silent, and that is the worst part for a test. Suppose thread 7 arms RevertToSelf with ERROR_ACCESS_DENIED for FaultThread::This, and then with ERROR_INVALID_HANDLE for FaultThread::Other. The slot now holds only the second fault. When thread 7 calls RevertToSelf, onThisThread is true while the comparison with FaultThread::This gives false, so TakeFault returns false and the revert succeeds. The test believes it is exercising a failure path that never runs.

Two threads that each arm a failure for themselves meet the same problem. If thread 7 arms one and thread 9 arms another for the same call, armedBy becomes 9. Thread 7 then compares false with true and passes through. Which thread loses its failure depends on which one armed first, so a test built this way would also be unstable.

I replace the array with one vector of pending faults, each of which names its call. A wider array, with one slot for This and one for Other, would solve the first example but not the second, because the arming thread matters too. A map keyed by call, where and armedBy would hold the right entries, but it would lose the order of arming, which I need. The vector also makes kTokenCalls unnecessary, so a new TokenCall value no longer depends on a count that has to be raised by hand.

With several faults pending, one call can match more than one of them, so I need a rule for which fires. Thread 9 may have armed a failure for itself while thread 7 has armed one for any other thread, and a call on thread 9 matches both. I search from the newest to the oldest. The newest arming for a call is exactly what the single slot holds today, so whenever the present code fires a fault, the new code fires the same one with the same error. The older faults come into play only where the present code has already forgotten them.

Arming the same request again needs care as well. If the same thread arms the same call with the same where twice, I could keep both and fail two calls in a row. Today the second arming replaces the first and only one call fails, and a test may rely on that to change the error code. I therefore remove the matching entry before I append the new one. This also moves the repeated arming to the newest position, which is again where the slot would put it.

Running the first example through the new code gives the expected result. The vector holds the This fault and then the Other fault, both armed by thread 7. A call on thread 7 looks at the Other fault first, where FiresOn compares true with false and rejects it. It then reaches the This fault, which compares true with true, so RevertToSelf returns FALSE with ERROR_ACCESS_DENIED. A call on thread 9 takes the Other fault and fails with ERROR_INVALID_HANDLE, in whichever order the two calls come.

One consequence is visible to tests. A fault that nobody used is dropped today as soon as anyone arms the same call again. From now on it stays pending if the later arming comes from another thread or chooses the other FaultThread value. That follows directly from letting failures wait side by side, and ClearInjectedFaults remains the way to drop leftovers. Several test files already call it, so I expect no trouble there, but any test that arms the same call in two ways without clearing deserves a check.

A leftover fault armed with This by a thread that has since ended can fire only if its thread id is used again. That possibility exists in the present code too, although a later arming can now no longer push such a fault out. The list cannot grow without limit through repeated arming, because there is at most one entry for each combination of call, where and arming thread.

The second half of the problem is the lock. TakeFault opens a NoSuspendScope before it takes the mutex, so TerminateThread does not park a thread that holds it. FailNextTokenCall and ClearInjectedFaults lock the same mutex without that scope. A thread terminated inside either of them stays parked with the mutex held, and every later token call then blocks in TakeFault. The comment on NoSuspendScope asks for one around every hold of a lock that other stand-in calls need, and this mutex is such a lock.

There is a smaller window of the same kind in InjectedFaults. Its static pointer is initialised under the compiler's guard, and TakeFault calls the function before it opens its scope. A thread parked during that first initialisation would leave the guard held, and later callers would wait on it. I open a scope inside InjectedFaults itself. It closes when the function returns, before Arm, Take or Clear opens its own, so I do not depend on these scopes being nestable.

To keep this rule from being missed again, I turn Faults into a class with a private mutex and a private vector. Its three operations, Arm, Take and Clear, each open the scope first and then lock. No code outside the class can reach the mutex, so nobody can take it without the scope. The four token calls ask InjectedFaults().Take directly, and they still do so as their first step, so an injected failure still comes before any check of the arguments. The vector may allocate inside Arm, and that allocation is also covered by the scope.

Take keeps the other properties that matter. It finds and erases the fault under one hold of the mutex, so two threads racing for one fault cannot both get it. It copies the error before erasing the entry, because the iterator must not be used afterwards. Erasing through a reverse iterator needs the base of its successor, which is easy to get wrong, so a test should have an older and a newer fault pending and check that only the one that fired is gone. ClearInjectedFaults still resets the thread-start fault after the fault lock has been released.

The tests I want pin down the pairs of faults. One arms This and Other for the same call with different errors and checks that each thread sees its own error once and then succeeds. Another lets two threads arm This for themselves and checks that both calls fail. A third arms the same request twice and checks that only the second error appears, and only once. A last one arms both kinds, clears them, and checks that neither thread fails. Terminating a thread at the exact moment it holds the mutex is hard to arrange reliably, so I rely on the structure of the class for that part.

@@ -1,11 +1,16 @@
 // Thread tokens and impersonation. A token records the user it stands for;
 // each thread has at most one impersonation token, and a new thread starts
 // without one (it runs as the process), as on Windows.
+// Tests can arm failures of the token calls; those wait in one list for the
+// whole process until they fire, are armed anew or are cleared.
 #include "win32/thread_state.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "win32/kernel_object.h"
 #include "winsim/thread_control.h"
@@ -25,52 +30,88 @@
 // came from. Null means the thread is not impersonating.
 thread_local std::shared_ptr<TokenObject> t_impersonation;
 
-// A failure that fires once; armedBy is the thread that armed it, against which the calling thread
-// is compared.
+// A failure of one token call that fires once; armedBy is the thread that armed it, against which
+// the calling thread is compared.
 struct Fault {
-    bool armed = false;
-    DWORD error = 0;
-    winsim::FaultThread where = winsim::FaultThread::This;
-    DWORD armedBy = 0;
+    winsim::TokenCall call;
+    DWORD error;
+    winsim::FaultThread where;
+    DWORD armedBy;
+
+    // With FaultThread::This armed by thread 7, a call on thread 7 compares true with true and
+    // fires. A call on thread 9 compares false with true and leaves the fault armed.
+    bool FiresOn(DWORD thread) const
+    {
+        return (thread == armedBy) == (where == winsim::FaultThread::This);
+    }
+
+    // True when both were armed by one thread for the same call and the same choice of thread;
+    // they may differ in the error.
+    bool SameRequest(const Fault& other) const
+    {
+        return call == other.call && where == other.where && armedBy == other.armedBy;
+    }
 };
 
-// Sizes the array that TokenCall values index, so a new value there needs a larger count here.
-constexpr int kTokenCalls = 4;
-
-struct Faults {
-    std::mutex lock;
-    Fault faults[kTokenCalls];
+// The faults that are armed and have not fired. Each operation opens its NoSuspendScope before the
+// mutex is taken and, by reverse destruction, closes it only after the mutex is released, so a
+// terminated thread never keeps the mutex.
+class Faults {
+public:
+    // Replaces an equal request that is still pending; any other fault stays armed beside it.
+    void Arm(const Fault& fault)
+    {
+        winsim::NoSuspendScope noSuspend;
+        std::lock_guard lock(lock_);
+        const auto earlier = std::find_if(pending_.begin(), pending_.end(),
+                                          [&](const Fault& other) { return other.SameRequest(fault); });
+        if (earlier != pending_.end())
+            pending_.erase(earlier);
+        pending_.push_back(fault);
+    }
+
+    // True (with the last error set) when the call is to fail now. Of several faults that match,
+    // the one armed last fires and the others stay armed.
+    bool Take(winsim::TokenCall call)
+    {
+        const DWORD caller = ::GetCurrentThreadId();
+        winsim::NoSuspendScope noSuspend;
+        std::lock_guard lock(lock_);
+        const auto found = std::find_if(pending_.rbegin(), pending_.rend(), [&](const Fault& fault) {
+            return fault.call == call && fault.FiresOn(caller);
+        });
+        if (found == pending_.rend())
+            return false;
+        const DWORD error = found->error;
+        // Erased under the lock, so two threads racing for one fault cannot both take it.
+        pending_.erase(std::next(found).base());
+        ::SetLastError(error);
+        return true;
+    }
+
+    void Clear()
+    {
+        winsim::NoSuspendScope noSuspend;
+        std::lock_guard lock(lock_);
+        pending_.clear();
+    }
+
+private:
+    std::mutex lock_;
+    // In the order of arming, the newest last.
+    std::vector<Fault> pending_;
 };
 
 Faults& InjectedFaults()
 {
+    // The first call holds the static's initialisation guard, on which other threads would wait
+    // for good if this one were parked there.
+    winsim::NoSuspendScope noSuspend;
     // Never deleted, so a thread still running while the process exits can lock the mutex.
     static Faults* faults = new Faults;
     return *faults;
 }
 
-// True (with the last error set) when the call is to fail now.
-bool TakeFault(winsim::TokenCall call)
-{
-    Faults& all = InjectedFaults();
-    // Opened before the mutex is taken and, by reverse destruction, closed only after it is
-    // released.
-    winsim::NoSuspendScope noSuspend;
-    std::lock_guard lock(all.lock);
-    Fault& fault = all.faults[static_cast<int>(call)];
-    if (!fault.armed)
-        return false;
-    const bool onThisThread = ::GetCurrentThreadId() == fault.armedBy;
-    // With FaultThread::This armed by thread 7, a call on thread 7 compares true with true and
-    // fires. A call on thread 9 compares false with true and leaves the fault armed.
-    if (onThisThread != (fault.where == winsim::FaultThread::This))
-        return false;
-    // Disarmed under the lock, so two threads racing for one fault cannot both take it.
-    fault.armed = false;
-    ::SetLastError(fault.error);
-    return true;
-}
-
 std::shared_ptr<TokenObject> LookupToken(HANDLE handle)
 {
     // The cast is unchecked: it holds as long as TokenObject is the only class created with
@@ -82,7 +123,7 @@
 
 BOOL WINAPI OpenThreadToken(HANDLE thread, DWORD, BOOL, PHANDLE tokenHandle)
 {
-    if (TakeFault(winsim::TokenCall::OpenThreadToken))
+    if (InjectedFaults().Take(winsim::TokenCall::OpenThreadToken))
         return FALSE;
     if (tokenHandle == nullptr) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
@@ -104,7 +145,7 @@
 
 BOOL WINAPI ImpersonateLoggedOnUser(HANDLE token)
 {
-    if (TakeFault(winsim::TokenCall::ImpersonateLoggedOnUser))
+    if (InjectedFaults().Take(winsim::TokenCall::ImpersonateLoggedOnUser))
         return FALSE;
     // A failed lookup returns before the assignment below, so the thread keeps the token it had.
     auto object = LookupToken(token);
@@ -120,7 +161,7 @@
 {
     // An injected failure leaves the thread impersonating; without one the call succeeds even if
     // there was no token to drop.
-    if (TakeFault(winsim::TokenCall::RevertToSelf))
+    if (InjectedFaults().Take(winsim::TokenCall::RevertToSelf))
         return FALSE;
     t_impersonation.reset();
     return TRUE;
@@ -128,7 +169,7 @@
 
 BOOL WINAPI DuplicateToken(HANDLE existingToken, SECURITY_IMPERSONATION_LEVEL, PHANDLE duplicateToken)
 {
-    if (TakeFault(winsim::TokenCall::DuplicateToken))
+    if (InjectedFaults().Take(winsim::TokenCall::DuplicateToken))
         return FALSE;
     auto object = LookupToken(existingToken);
     if (object == nullptr || duplicateToken == nullptr) {
@@ -157,19 +198,12 @@
 
 void winsim::FailNextTokenCall(TokenCall call, DWORD error, FaultThread where)
 {
-    Faults& all = InjectedFaults();
-    std::lock_guard lock(all.lock);
-    all.faults[static_cast<int>(call)] = Fault{true, error, where, ::GetCurrentThreadId()};
+    InjectedFaults().Arm(Fault{call, error, where, ::GetCurrentThreadId()});
 }
 
 void winsim::ClearInjectedFaults()
 {
-    {
-        Faults& all = InjectedFaults();
-        std::lock_guard lock(all.lock);
-        for (Fault& fault : all.faults)
-            fault = Fault{};
-    }
-    // Called after the inner block has released the fault lock.
+    InjectedFaults().Clear();
+    // Called after Clear has released the fault lock.
     FailNextThreadStart(0);
 }
